The review link test spells out the same pair of checks separately for the "play", "itunes" and "amazon" builds: the review link equals the build's own store link, and that link contains a known fragment. State that rule once for these three builds, with their differences kept as data, so that the copies cannot drift apart. A failure should name the build concerned. Keep every current check equally strict.

ReviewLinkAndTrackingIdFollowTheStore builds a settings value for "play", then one for "itunes", then one for "amazon", and runs the same two assertions on each. The first compares ReviewURL with the link field of that store, and the second searches that field for a fragment. Only five things differ between the copies: the target, the platform name, the API level, the link field and the fragment. Because the rule is written three times, a later change to it has to be repeated three times. The comment about the empty optional also sits beside the "play" copy only, although it holds for all three.

I want one row per build and one loop that holds the rule. The awkward column is the link field, since each row reads a different member of the settings. All three members are plain std::string fields of app::Settings, so a pointer to member can select the right one. The alternative is a helper function that takes the settings, the link and the fragment. It would still need a separate value and a separate call for each build, and its failures would point into the helper without saying which build was being checked. A small row struct keeps the inputs and the expectations side by side.

The loop needs a SCOPED_TRACE with the target, because the two assertions now have the same source lines for each row. If ReviewURL were unset for "play", today's failure would point at the line that names play. In the loop the failure would point at the shared comparison, and the trace would add "play". Both assertions remain EXPECT checks, so a failing row does not stop the rows after it.

The inputs and expected values carry over exactly. For "itunes" with "iPhone OS" and API level 0, the test now compares ReviewURL with IOSURL and looks for "?ls=1&mt=8" in IOSURL. In the loop, s.*r.link yields the same IOSURL, so the same comparison and the same search run. For "amazon" with "Android" and 28, the selected member is AmazonURL and the fragment still starts with "/gp/mas/dl/android". The comparison with ReviewURL is still between an optional and a string, so an unset link still fails, and the comment that explains this moves next to the shared comparison.

Two things stay outside the table. The ad-free check that IOSURL ends with "/us/app/" applies to the "amazon" value alone, so I keep that named value after the loop and leave the assertion as it is. The "windows" settings also keep their own lines, because their link is probably checked in a stricter form than a search for a fragment, and folding them in could weaken that check. No new test is needed, since the three rows pin down exactly what the separate assertions pin down today.

@@ -23,6 +23,16 @@
   std::optional<std::string> provider_mode;
   std::optional<std::string> crosspromo_version;
   std::optional<bool> google_analytics, google_firebase;
+};
+
+// One store build whose review link must repeat its own store link. The member pointer selects that
+// link, and link_part is a piece of the address that the link must contain.
+struct ReviewRow {
+  const char* target;
+  const char* platform;
+  int api_level;
+  std::string app::Settings::*link;
+  const char* link_part;
 };
 
 TEST(Settings, EachTargetGetsItsColumn) {
@@ -59,17 +69,21 @@
 }
 
 TEST(Settings, ReviewLinkAndTrackingIdFollowTheStore) {
-  const auto play = make_settings("play", "Android", 28);
-  // ReviewURL is optional, and an empty optional never equals a string, so this also proves that
-  // the link is set.
-  EXPECT_EQ(play.ReviewURL, play.AndroidURL);
-  EXPECT_NE(play.AndroidURL.find("/store/apps/details?id=com.pimvel.tressimo"), std::string::npos);
-  const auto itunes = make_settings("itunes", "iPhone OS", 0);
-  EXPECT_EQ(itunes.ReviewURL, itunes.IOSURL);
-  EXPECT_NE(itunes.IOSURL.find("?ls=1&mt=8"), std::string::npos);
+  const ReviewRow rows[] = {
+      {"play", "Android", 28, &app::Settings::AndroidURL, "/store/apps/details?id=com.pimvel.tressimo"},
+      {"itunes", "iPhone OS", 0, &app::Settings::IOSURL, "?ls=1&mt=8"},
+      {"amazon", "Android", 28, &app::Settings::AmazonURL, "/gp/mas/dl/android?p=com.pimvel.tressimo"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.target);
+    const auto s = make_settings(r.target, r.platform, r.api_level);
+    const std::string& link = s.*r.link;
+    // ReviewURL is optional, and an empty optional never equals a string, so this also proves that
+    // the link is set.
+    EXPECT_EQ(s.ReviewURL, link);
+    EXPECT_NE(link.find(r.link_part), std::string::npos);
+  }
   const auto amazon = make_settings("amazon", "Android", 28);
-  EXPECT_EQ(amazon.ReviewURL, amazon.AmazonURL);
-  EXPECT_NE(amazon.AmazonURL.find("/gp/mas/dl/android?p=com.pimvel.tressimo"), std::string::npos);
   // Ad-free builds link the generic app path of the App Store.
   EXPECT_TRUE(amazon.IOSURL.ends_with("/us/app/"));
   const auto windows = make_settings("windows", "WinPhone", 0);
